When a confirmed change reaches its turn and the item is gone by then, or cannot be read, the sheet says nothing: the write is dropped, no message appears, and the user cannot tell it from a slow one. Such a change should end as a failed write does, with the action's own failure message, the error sound and vibration, and the same follow-up as after a failure. Deleting an item that is already gone should count as done and close the sheet. Once the sheet's view has gone, everything should stay quiet as today.

A confirmed change passes through two helpers. `queueWrite` waits for the item's earlier writes and reads the item afresh, and `runWrite` runs the facade task and deals with its result. Only `runWrite` knows the failure text and the `then` callback, so only a write that has really started can report anything. The step before it, the fresh read, has two ways to end badly, and neither reaches the user.

The first is an item that no longer exists. The continuation in `queueWrite` tests `!guard || !current` in one condition and returns `done()` for both. These cases are not alike. When the view has gone there is nobody to tell, so silence is right. When the item has gone, the user is probably still looking at the page where they pressed confirm, and silence is wrong.

The second is a read that fails. `readItem` gives a future, and if it carries an exception the `then` continuation does not run. The exception passes through `unwrap` into the future handed to the queue. What the queue does with a failed future still has to be checked, but it has neither the failure text nor the action's callback, so it cannot end the action properly.

Take a count change from 3 to 5 on an item that another write removes in the meantime. Under the present lines the read gives `nullopt`, the entry finishes, and `then` is never called. No bar appears and no page reacts. Under the new lines the user gets the error feedback and a bar with the count failure text, and `then` receives `false`. For a value page that closes only on success, this means it stays open, just as after a refused write.

The fix needs the failure text and the callback in both helpers. Passing them twice at each call would invite a mismatch, so I gather them in a small struct, `WriteEnd`, with the view, the text and `then`. Each action builds one and gives it to `queueWrite` and, inside the write, to `runWrite`. Because `WriteEnd` carries the view as a `QPointer`, it also takes over the role of the separate guard, and `queueWrite` no longer needs a view parameter.

I considered turning both cases into a `RepositoryErrorPtr` and sending them through `SheetFeedback::reportFailure`. That would mean inventing a repository error for something the repository never answered, and its title would claim more than we know. `CFlashBarExtension::showCErrorBar` takes a plain text, so the action's failure text is enough. The facade asks callers that show a failure to play `playErrorFeedback`, so the new helper `reportUnstarted` does that too.

The message therefore says that the change failed, but not why. A sentence such as "this item no longer exists" would be better, but it needs a new translation, which belongs elsewhere. The existing text is true in both cases and already names the field concerned.

Delete is the exception. If the item is already gone, the user has what they asked for, and "failed to delete" would be misleading. So `WriteEnd` has a flag, `goneIsSuccess`, which is false by default and which only the delete sets. With it, a missing item calls `then(true)`, and the sheet closes after the usual `closeAfterDeleteMs`. For example, when a delete of Box finds no Box, the present lines leave the sheet standing without a word, while the new lines close it without an error bar. A delete whose read fails is still reported, because then we do not know whether the item exists.

Two deletes confirmed in quick succession can now both ask for the close. The second finds the item gone and schedules `onClose` again. That is harmless: the timer has the view as its context, so it does not fire once the view has gone, and dismissing a sheet that is already closing does nothing.

The place of `onFailed` matters. I put it after `then` and before `unwrap`, so it sees a failed read and also an exception thrown while the write is being set up. It does not see a failure inside the write's own future, which appears only after the flattening. `runWrite` keeps sole charge of the task's result, so an ordinary repository failure is not reported twice. The handler returns a finished future, so the queued entry ends normally.

The handler runs in `foundation::mainThreadContext()`, like the other continuations, because it shows a bar and may change pages. The view may close while the read is pending, so `reportUnstarted` tests it before anything else. The continuation also keeps its own test ahead of the look at the item. That order also keeps a delete whose view has gone from calling its callback.

A change that declines is a different matter and stays as it is. In `update`, `change` may return `nullopt` for a name that breaks the rules, for instance. Nothing is written, `then` is not called, and no additional failure bar appears. That path lies inside the write, after a successful read, so the new reporting does not touch it.

The tag write follows the same pattern but has a callback that goes back whatever the outcome. With the item gone, the user now gets the tag failure text and returns to the item's page, exactly as after a failed `setTags`. The `updateItem`, `setTags` and `deleteItem` calls themselves keep their arguments.

Tests should pin down an item that vanishes between opening a value page and confirming. They should expect one error bar, no facade write and the page still open. The same setup for tags should end on the item's page. A watch that fails on the fresh read should be reported too, and a later write of the same item should still run. For delete, a vanished item should close the sheet after the wait without an error bar, while a failed read should leave it open with one. Finally, closing the view before the entry's turn should produce neither a bar nor a callback.

@@ -4,7 +4,9 @@
  * preset values and stops if there is none, except history and printing, which need just the id.
  * Confirmed changes go through queueWrite, which waits for the item's earlier writes and reads it
  * afresh, so a change is applied to the stored item and not to the one on screen. runWrite then
- * reports a failure and tells the action whether to go back, stay or close the sheet.
+ * reports a failure and tells the action whether to go back, stay or close the sheet. A write that
+ * cannot start, because the item is gone or cannot be read, is reported by queueWrite and ends the
+ * action as a failed one does; just a delete takes an item that is gone as done.
  */
 #include "tovrik/presentation/dialogs/sheets/pages/printing/item_printing_sheet_page.h"
 #include "tovrik/application/use_cases/labels/watch_item_with_labels.h"
@@ -55,17 +57,41 @@
     return QtFuture::makeReadyFuture();
 }
 
+// How an action wants its write to end. queueWrite and runWrite share it, so a write that never
+// starts ends for the user as a failed one does.
+struct WriteEnd {
+    // Where a failure is shown. Once it has gone nothing is reported and `then` is not called.
+    QPointer<QWidget> view;
+    UiText failureText;
+    // Learns whether the write succeeded.
+    std::function<void(bool)> then;
+    // Whether an item that is gone when the write's turn comes counts as success.
+    bool goneIsSuccess = false;
+};
+
+// Ends a write that could not start. There is no repository error to show then, so the failure
+// text stands alone.
+void reportUnstarted(const WriteEnd &end)
+{
+    if (!end.view)
+        return;
+    ProviderScope::of(end.view).read(itemFacadeProvider)->playErrorFeedback();
+    CFlashBarExtension::showCErrorBar(end.view, end.failureText);
+    if (end.then)
+        end.then(false);
+}
+
 // Queues a write of the item `id`: `write` runs once the earlier writes of the item have
-// finished, with the item read afresh then (not when the view has gone or the item is gone).
-void queueWrite(QWidget *view, const QString &id, std::function<QFuture<void>(const ItemWithLabels &current)> write)
+// finished, with the item read afresh then. It does not run when the view has gone, which stays
+// quiet, nor when the item is gone or cannot be read, which ends the action as `end` says.
+void queueWrite(const QString &id, const WriteEnd &end, std::function<QFuture<void>(const ItemWithLabels &current)> write)
 {
     // The container is held as a plain pointer, so the callbacks below test the view before they
-    // use it. The widget guard is what makes a write that waited behind others stop quietly after
-    // the sheet has closed.
-    Container *container = &ProviderScope::of(view);
-    const QPointer<QWidget> guard(view);
-    container->read(itemWriteQueueProvider)->enqueue(id, [container, guard, id, write]() -> QFuture<void> {
-        if (!guard)
+    // use it. The guarded view in `end` is what makes a write that waited behind others stop
+    // quietly after the sheet has closed.
+    Container *container = &ProviderScope::of(end.view);
+    container->read(itemWriteQueueProvider)->enqueue(id, [container, id, end, write]() -> QFuture<void> {
+        if (!end.view)
             return done();
         // The view is tested again after the read, since it may have closed meanwhile. The
         // continuation returns a future itself; unwrap flattens the two, so the queued entry
@@ -73,34 +99,45 @@
         // therefore reads its result.
         return readItem(*container, id)
             .then(foundation::mainThreadContext(),
-                  [guard, write](const std::optional<ItemWithLabels> &current) -> QFuture<void> {
-                      if (!guard || !current)
+                  [end, write](const std::optional<ItemWithLabels> &current) -> QFuture<void> {
+                      if (!end.view)
                           return done();
-                      return write(*current);
+                      if (current)
+                          return write(*current);
+                      if (!end.goneIsSuccess)
+                          reportUnstarted(end);
+                      else if (end.then)
+                          end.then(true);
+                      return done();
                   })
+            // Before unwrap, so this sees a failed read and not the result of a started write.
+            .onFailed(foundation::mainThreadContext(),
+                      [end]() -> QFuture<void> {
+                          reportUnstarted(end);
+                          return done();
+                      })
             .unwrap();
     });
 }
 
-// Runs a facade task and folds its result on the main thread: a failure is reported with
-// `failureText`; `then` learns whether it succeeded, while the view is there.
+// Runs a facade task and folds its result on the main thread: a failure is reported with the
+// failure text of `end`; its `then` learns whether it succeeded, while the view is there.
 template <typename T>
-QFuture<void> runWrite(const foundation::TaskEither<RepositoryErrorPtr, T> &task, const QPointer<QWidget> &view, const UiText &failureText,
-                       const std::function<void(bool)> &then)
+QFuture<void> runWrite(const foundation::TaskEither<RepositoryErrorPtr, T> &task, const WriteEnd &end)
 {
     // The continuation runs on the main thread because it touches widgets. The future returned
     // here finishes after that continuation, so `then` has run before the queue goes on.
-    return task.run().then(foundation::mainThreadContext(), [view, failureText, then](const foundation::Either<RepositoryErrorPtr, T> &result) {
+    return task.run().then(foundation::mainThreadContext(), [end](const foundation::Either<RepositoryErrorPtr, T> &result) {
         // If the view is gone the write itself still stands; just the report and the follow-up are
         // dropped.
-        if (!view)
+        if (!end.view)
             return;
         if (result.isLeft())
-            SheetFeedback::reportFailure(view, result.left(), failureText);
+            SheetFeedback::reportFailure(end.view, result.left(), end.failureText);
         // Called for failures too, with false, and after the failure has been reported. An empty
         // `then` is allowed.
-        if (then)
-            then(result.isRight());
+        if (end.then)
+            end.then(result.isRight());
     });
 }
 
@@ -186,8 +223,8 @@
     if (!m_view)
         return;
     Container *container = &ProviderScope::of(m_view);
-    const QPointer<QWidget> view = m_view;
-    queueWrite(m_view, m_itemId, [container, view, change, playCongrats, vibrate, failureText, then](const ItemWithLabels &current) {
+    const WriteEnd end{.view = m_view, .failureText = failureText, .then = std::move(then)};
+    queueWrite(m_itemId, end, [container, end, change, playCongrats, vibrate](const ItemWithLabels &current) {
         const std::optional<Item> next = change(current.item);
         // A change may decline by returning nullopt. Nothing is written then and `then` is not
         // called, so the open page stays.
@@ -196,7 +233,7 @@
         const auto facade = container->read(itemFacadeProvider);
         // The facade gets the new item and the one it was made from, both based on the same fresh
         // read.
-        return runWrite(facade->updateItem(*next, current.item, playCongrats, vibrate), view, failureText, then);
+        return runWrite(facade->updateItem(*next, current.item, playCongrats, vibrate), end);
     });
 }
 
@@ -224,12 +261,11 @@
             if (!self.m_view)
                 return;
             Container *container = &ProviderScope::of(self.m_view);
-            const QPointer<QWidget> view = self.m_view;
+            const WriteEnd end{.view = self.m_view, .failureText = labelFailureText(LabelType::tag), .then = back};
             // Tags are held beside the item and not in it, so they cannot go through update. They
             // use the same queue, which keeps them in order with the item's other writes.
-            queueWrite(self.m_view, self.m_itemId, [container, view, chosen, back](const ItemWithLabels &written) {
-                return runWrite(container->read(itemFacadeProvider)->setTags(written.item.id, chosen), view,
-                                labelFailureText(LabelType::tag), back);
+            queueWrite(self.m_itemId, end, [container, end, chosen](const ItemWithLabels &written) {
+                return runWrite(container->read(itemFacadeProvider)->setTags(written.item.id, chosen), end);
             });
             return;
         }
@@ -270,16 +306,19 @@
         if (!self.m_view)
             return;
         Container *container = &ProviderScope::of(self.m_view);
-        const QPointer<QWidget> view = self.m_view;
-        const auto onClose = self.m_onClose;
-        queueWrite(self.m_view, self.m_itemId, [container, view, name, onClose](const ItemWithLabels &current) {
-            return runWrite(container->read(itemFacadeProvider)->deleteItem(current.item), view,
-                            localised([name](const Translations &t) { return t.failedToDeleteItem(name); }), [view, onClose](bool deleted) {
-                                // The sheet closes after a short wait, and just when the delete
-                                // succeeded; after a failure it stays open with the report.
-                                if (deleted && onClose)
-                                    AnimationClock::current()->singleShot(ItemEditSheetPage::closeAfterDeleteMs, view, onClose);
-                            });
+        const WriteEnd end{.view = self.m_view,
+                           .failureText = localised([name](const Translations &t) { return t.failedToDeleteItem(name); }),
+                           .then =
+                               [view = self.m_view, onClose = self.m_onClose](bool deleted) {
+                                   // The sheet closes after a short wait, and just when the item
+                                   // is gone; after a failure it stays open with the report.
+                                   if (deleted && onClose)
+                                       AnimationClock::current()->singleShot(ItemEditSheetPage::closeAfterDeleteMs, view, onClose);
+                               },
+                           // An item deleted elsewhere meanwhile is what the user asked for.
+                           .goneIsSuccess = true};
+        queueWrite(self.m_itemId, end, [container, end](const ItemWithLabels &current) {
+            return runWrite(container->read(itemFacadeProvider)->deleteItem(current.item), end);
         });
     });
 }
